The import fuzz target saves an imported movie, opens the result and compares samples, but it would miss some losses. A track that disappears at the end of the saved movie goes unnoticed, an additional track makes the target read past its own records, and a changed number of samples can pass when the media are uniform, such as silence. The target should report a broken promise when the saved movie has fewer or more tracks than the imported one, or when a track's media type, sample count or compared samples differ. The existing checks on the import must remain.

The target records the first, middle and last sample of each imported track in `samples`, one flat vector for the whole movie. After `MovieSaver::writeToFile` it walks the tracks of the saved movie, reads the same three positions and compares each result with `samples[next++]`. The flat vector keeps the sample data, but not which track the data came from, how many samples that track had or how many tracks there were. The second loop takes its bounds entirely from the saved movie, which is the thing under test.

This leaves gaps in both directions. Suppose the import gives two tracks, so `samples` has six entries. If the saved movie has only the first track, the loop compares three entries, `next` ends at 3, and nothing asks about the other three. The target passes although a track is lost. If the import gives one track and the saved movie has two, the fourth comparison reads `samples[3]` from a vector of three entries. That is undefined behaviour in the fuzz target itself, where I want a clear broken promise.

The sample count has a quieter version of the same problem. Take an imported track with 5 samples of silence, all with equal bytes. The present code reads samples 1, 3 and 5. If the saved track had only 4 samples, it would read 1, 3 and 4, all three comparisons would succeed, and the lost sample would go unreported. When the count is recorded with the data, 5 is compared with 4 and the check fails, whatever the samples contain.

I therefore record one `TrackContent` per track, with the media type, the sample count and the three optional samples, and compare whole records. A defaulted `operator==` is enough, because `Bytes` already compares by content. `contentOf` builds the record for both the imported and the saved movie, so the choice of positions exists once and the two sides cannot drift apart. A smaller remedy would be to keep the flat vector and check `next` against its size. That would catch missing and additional tracks, but not the silent sample, and the duplicated reading loop would stay.

The promise that imported samples can be read must survive, and it applies only to the import. I keep it in the first loop, over the samples of the record just stored, with the same exemption for a count of 0. The helper makes no such demand, since a failed read is a legitimate value to record as `std::nullopt`. With a count of 0 the positions are 1, 1 and 0, as they are now. One small difference is that all three reads of a track finish before the first of them is checked, which changes neither the outcome nor the promise text.

In the second loop, `next < imported.size()` has to come before the comparison, so that `imported[next++]` is never evaluated out of range. An additional track then fails under the existing promise that an imported movie keeps its media. After the loop, `next == imported.size()` catches missing tracks and gets its own text, because a lost track is a different finding from altered data. For the two-track example, a saved movie with one track now leaves `next` at 1 against a size of 2, and the target reports it. The new conditions should hold for the program as it is: `writeToFile` promises a flattened copy of the movie, and the present comparison by position already relies on the tracks keeping their order.

The existing corpus should be replayed with the stricter target, and it should include a sound file without samples, a sound file of pure silence and a DV file that gives two tracks. Together they exercise the count of 0, uniform data and the step from one record to the next. The cost stays at three reads per track on each side, so the limits on the inputs should need no adjustment.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace reelwright::fuzz {
+
+namespace {
+
+/// What a track must hold alike before and after its movie is saved.
+struct TrackContent
+{
+    FourCC mediaType;
+    std::uint32_t sampleCount = 0;
+    std::vector<std::optional<Bytes>> samples; ///< first, middle and last; nullopt where the read failed
+    bool operator==(const TrackContent&) const = default;
+};
+
+TrackContent contentOf(const QTTrack& track)
+{
+    const auto media = track.media();
+    TrackContent content {track.mediaType(), media.sampleCount(), {}};
+    // When there are no samples the middle is 1, and the reads may fail.
+    for (const auto sample : {1U, content.sampleCount / 2 + 1, content.sampleCount}) {
+        const auto data = media.sampleData(sample);
+        content.samples.push_back(data ? std::optional {*data} : std::nullopt);
+    }
+    return content;
+}
+
+} // namespace
 
 void importMedia(ByteSpan input)
 {
@@ -23,7 +48,7 @@
     const auto movie = QTMovie::open("/media", storage);
     require(movie.has_value(), "what can be imported opens");
     require(!MovieSaver::canUpdateMovieFile(*movie), "files that are no movies are never written into");
-    std::vector<std::optional<Bytes>> samples;
+    std::vector<TrackContent> imported;
     for (const auto& track : movie->tracks()) {
         const auto media = track.media();
         const auto packing = media.soundPacking(1);
@@ -36,29 +61,19 @@
                 return true;
             },
             packing);
-        const auto count = media.sampleCount();
-        // Reads the first, middle and last samples; when count is 0 the middle is 1 and reads may
-        // fail, which the check allows.
-        for (const auto sample : {1U, count / 2 + 1, count}) {
-            const auto data = media.sampleData(sample);
-            // Kept in reading order, failures as nullopt, for comparison after saving.
-            samples.push_back(data ? std::optional {*data} : std::nullopt);
-            require(count == 0 || data.has_value(), "imported samples can be read");
-        }
+        const auto& content = imported.emplace_back(contentOf(track));
+        for (const auto& data : content.samples)
+            require(content.sampleCount == 0 || data.has_value(), "imported samples can be read");
     }
     require(MovieSaver::writeToFile(*movie, "/movie").has_value(), "an imported movie can be saved");
     const auto saved = QTMovie::open("/movie", storage);
     require(saved && saved->file()->headerAtom(), "and is a movie file then");
     std::size_t next = 0;
-    for (const auto& track : saved->tracks()) {
-        const auto count = track.media().sampleCount();
-        for (const auto sample : {1U, count / 2 + 1, count}) {
-            const auto data = track.media().sampleData(sample);
-            // Each saved sample is matched by position with the one recorded before saving.
-            require((data ? std::optional {*data} : std::nullopt) == samples[next++],
-                "an imported movie keeps its media when it is saved");
-        }
-    }
+    // Each saved track is matched by position with the one recorded before saving.
+    for (const auto& track : saved->tracks())
+        require(next < imported.size() && contentOf(track) == imported[next++],
+            "an imported movie keeps its media when it is saved");
+    require(next == imported.size(), "an imported movie keeps its tracks when it is saved");
 }
 
 } // namespace reelwright::fuzz
